AgreesWithAskingAllTheTime checks nextDue against random sets and prints its seed when a set fails, but there is no way to pass that seed back in. Replaying a failure means changing the test and then repeating every round before the failing one.

Let NEXT_RUN_SEED replay the failing set directly, by itself unless more rounds are asked for, and let NEXT_RUN_ROUNDS set the number of rounds. The failure message should print a seed that does this. With neither variable set, the test still tries 300 fresh sets. A malformed value, or zero rounds, must fail the test instead of being ignored.

The randomized test takes one seed from `std::random_device`, builds one `std::mt19937` from it before the loop, and runs 300 rounds on that single generator. The comment above the seed says that it is printed with any failure so that a failing set can be replayed. The first half is true, because the message starts with "seed " and the number. The second half is not, because nothing in the test accepts a seed from outside.

Anyone who gets a failure therefore has to replace `std::random_device{}()` with a literal, rebuild, and remember to undo it. This matters more here than in a fixed test. Each run draws new sets, so simply running the test again will probably draw other sets and pass. Besides the zone, the start and the record in the message, the printed seed is the only way back to the failure.

There is a second problem behind the first. The seed belongs to the whole run, while a failure belongs to one round. Suppose the seed is 1000 and the round with index 120 fails. The message says "seed 1000", which does not identify the round, and the generator reaches that set only after the draws of the 120 rounds before it. Even with the seed hard-coded, I would still step through those rounds to reach the interesting one.

So I want two things: a seed that can be given at run time, and a seed that stands for one set. For the second, I construct the generator inside the loop and seed it with the first seed plus the round index. In the same example, the round with index 120 then has seed 1120 and the message prints `NEXT_RUN_SEED=1120`. Running with that value makes the failing set the first round, and nothing needs to be drawn before it.

For the first, environment variables fit this test well. The test already controls its time zone through `ScopedEnvironment`, so the environment is a familiar input here, and the same helper lets me test the new settings without leaking them into other tests. A custom command-line flag would need a `main` that parses it, which is more than this file should ask for. GoogleTest has its own random seed, but that one is meant for shuffling the test order and has a small range, so tying the sets to it would mix two concerns.

I considered keeping one generator and printing the round index as well, with a variable that skips to that round. That keeps the sequence of draws as it is today, but the person replaying has to copy two numbers, and the skipped rounds still have to make all their draws. One number per set is easier to use. The cost is that a seed noted from an earlier failure no longer leads to the same sets after the first round, which I accept because such a seed could not be passed in anyway.

The number of rounds becomes adjustable too, through `NEXT_RUN_ROUNDS`. Someone who changes the prediction may want far more than 300 sets, and the loop is the only place where that number stands. When only a seed is given, I default to one round, because the usual reason to give a seed is to look at one failure, and 299 unrelated sets would only get in the way. When both are given, the count applies and the seeds run upwards from the given one. With neither, the count stays 300 and the first seed still comes from `std::random_device`.

Bad input needs care. If a mistyped seed were ignored, the test would draw fresh sets and probably pass, and the developer would believe that the failure is gone. So `numberFromEnvironment` throws `std::invalid_argument` for any text that is not wholly a decimal number that fits `std::uint32_t`. `localDate` in the test support already treats unparsable text this way, and GoogleTest normally reports an exception that escapes a test body as a failure. The message carries the variable's name and its text.

I use `std::from_chars` for the parsing because it is strict where `std::stoul` is lenient. `std::stoul` skips leading blanks and accepts "-1" by wrapping it around, while `std::from_chars` refuses both for an unsigned type. It stops at the first character that does not belong to the number, so "17 " and "0x11" are caught by comparing the end pointer with the end of the text. "4294967296" is reported as out of range. An empty variable counts as unset, because clearing a variable that way is common in shells and build scripts.

Zero rounds is a number but not a sensible request. The loop body would never run, and the test would pass without checking anything. `roundsFromEnvironment` therefore refuses it with the same exception type. A seed of zero is fine and stays allowed.

The sum of first seed and round index can exceed the range when the first seed is close to its maximum. Both are `std::uint32_t`, so the sum wraps around to 0, which is well defined and is again a seed that the variable accepts. `seedOf` holds this sum in one place, so that the loop and the tests use the same rule. Adjacent seeds are no concern for `std::mt19937`, because its seeding mixes the value through the whole state.

The failure message changes with this. Instead of "seed 1000" it shows an assignment that can be copied to the command line, followed by the zone, the start and the record as before. I also put a blank between the formatted start and `entry.description()`, because today the record's text follows the seconds directly and the two are hard to tell apart.

The tests should pin down the settings themselves, because the randomized test only uses them. With both variables removed the count must be 300, and a count without a seed must be taken as given. A table then covers a seed alone, a seed with a count, an empty count, and the smallest and largest seeds. The refused texts are tried in each variable in turn, and "0" is tried for the count. One more test takes the seeds of several rounds, including one past the wrap, passes each back through the variable and expects it as the seed of the first and only round.

These tests must not disturb a developer who has the variables set for a replay. `ScopedEnvironment` restores the old value when it is destroyed, and it accepts a null value to remove a variable for the duration, so the randomized test still finds the developer's own settings afterwards. The comparison of `nextDue` with the stepped rules is untouched, and so are the draws that follow the choice of zone and change date at the top of each round. The sets come from the same ranges as today, and only the way their generator is seeded differs.

@@ -5,13 +5,24 @@
  * and Berlin's clock changes. A randomized test cross-checks nextDue against stepping the rules
  * forward in ten-minute steps. Results are compared as formatted local times, with "never" for no
  * date.
+ *
+ * The randomized test draws new sets on each run and prints a seed with each set that fails.
+ * NEXT_RUN_SEED=<seed> in the environment replays that set; NEXT_RUN_ROUNDS=<count> says how many
+ * sets are tried.
  */
 #include "scheduler/NextRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scheduler/Rules.h"
 #include "tests/support/RecordingTrace.h"
@@ -22,6 +33,11 @@
 namespace {
 
 constexpr const char* kNever = "never";
+
+// The environment variables that steer the randomized test, and its rounds when neither is set.
+constexpr const char* kSeedVariable = "NEXT_RUN_SEED";
+constexpr const char* kRoundsVariable = "NEXT_RUN_ROUNDS";
+constexpr std::uint32_t kUsualRounds = 300;
 
 // Formats with the C locale so the text does not depend on the locale under test; an empty
 // optional prints as "never".
@@ -34,6 +50,39 @@
 // selected weekdays can match.
 std::string shownNextDue(const PropertyList& entry, Date now, const char* locale = "en_US") {
   return shown(nextDue(entry, now, DatePatterns(DateLocale::fromName(locale))));
+}
+
+// The number that an environment variable holds; nothing when it is unset or empty. Other text
+// throws, since a mistyped seed that went unnoticed would look like a failure that is gone.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + value);
+  }
+  return number;
+}
+
+// The rounds of the randomized test. Each has a seed of its own, counted up from the first one
+// and going on at 0 after the largest.
+struct RandomRounds {
+  std::uint32_t firstSeed;
+  std::uint32_t count;
+
+  std::uint32_t seedOf(std::uint32_t round) const { return firstSeed + round; }
+};
+
+// A seed alone means the one set that it stands for. No rounds at all would check nothing, so a
+// count of 0 throws.
+RandomRounds roundsFromEnvironment() {
+  const auto seed = numberFromEnvironment(kSeedVariable);
+  const auto count = numberFromEnvironment(kRoundsVariable);
+  if (count == 0u) throw std::invalid_argument(std::string(kRoundsVariable) + " is 0");
+  return {seed ? *seed : std::random_device{}(), count.value_or(seed ? 1u : kUsualRounds)};
 }
 
 struct NextCase {
@@ -134,7 +183,65 @@
   }
 }
 
+TEST(RandomRounds, ComeFromTheEnvironment) {
+  ScopedEnvironment seed(kSeedVariable, nullptr);
+  ScopedEnvironment count(kRoundsVariable, nullptr);
+  EXPECT_EQ(roundsFromEnvironment().count, 300u);
+  count.set("5");
+  EXPECT_EQ(roundsFromEnvironment().count, 5u);
+
+  const struct {
+    const char* why;
+    const char* seed;
+    const char* count;
+    RandomRounds rounds;
+  } cases[] = {
+      {"a seed alone", "17", nullptr, {17, 1}},
+      {"a seed and a count", "17", "40", {17, 40}},
+      {"an empty count", "17", "", {17, 1}},
+      {"the smallest seed", "0", nullptr, {0, 1}},
+      {"the largest seed", "4294967295", nullptr, {4294967295u, 1}},
+  };
+  for (const auto& c : cases) {
+    seed.set(c.seed);
+    count.set(c.count);
+    const RandomRounds rounds = roundsFromEnvironment();
+    EXPECT_EQ(rounds.firstSeed, c.rounds.firstSeed) << c.why;
+    EXPECT_EQ(rounds.count, c.rounds.count) << c.why;
+  }
+}
+
+TEST(RandomRounds, RefuseWhatIsNoNumber) {
+  ScopedEnvironment seed(kSeedVariable, nullptr);
+  ScopedEnvironment count(kRoundsVariable, nullptr);
+  for (const char* text : {"x", "-1", "+1", " 17", "17 ", "0x11", "1.5", "4294967296"}) {
+    seed.set(text);
+    count.set(nullptr);
+    EXPECT_THROW(roundsFromEnvironment(), std::invalid_argument) << "seed '" << text << "'";
+    seed.set(nullptr);
+    count.set(text);
+    EXPECT_THROW(roundsFromEnvironment(), std::invalid_argument) << "count '" << text << "'";
+  }
+  count.set("0");
+  EXPECT_THROW(roundsFromEnvironment(), std::invalid_argument);
+}
+
+TEST(RandomRounds, ReplayAnyRoundAsTheOnlyOne) {
+  ScopedEnvironment seed(kSeedVariable, nullptr);
+  const ScopedEnvironment count(kRoundsVariable, nullptr);
+  // Round 5 has the largest seed and round 6 has seed 0.
+  const RandomRounds many{4294967290u, 300};
+  EXPECT_EQ(many.seedOf(6), 0u);
+  for (const std::uint32_t round : {0u, 5u, 6u, 299u}) {
+    seed.set(std::to_string(many.seedOf(round)).c_str());
+    const RandomRounds replay = roundsFromEnvironment();
+    EXPECT_EQ(replay.seedOf(0), many.seedOf(round)) << round;
+    EXPECT_EQ(replay.count, 1u) << round;
+  }
+}
+
 /// Random sets around changes of the clocks, against asking the rules every ten minutes.
+/// roundsFromEnvironment says which sets and how many.
 TEST(NextRun, AgreesWithAskingAllTheTime) {
   const char* const zones[] = {
       kBerlin,
@@ -150,11 +257,13 @@
   constexpr double kStepsPerDay = 144;
   const DatePatterns patterns(DateLocale::fromName("en_US"));
   RecordingTrace trace;
-  // The seed is new on each run and is printed with any failure so a failing set can be replayed.
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const auto pick = [&random](const auto& all) { return all[random() % std::size(all)]; };
-  for (int round = 0; round < 300; ++round) {
+  const RandomRounds rounds = roundsFromEnvironment();
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
+    // Each round has its own generator, so the seed printed with a failure brings that set back
+    // without the rounds before it.
+    const std::uint32_t seed = rounds.seedOf(round);
+    std::mt19937 random(seed);
+    const auto pick = [&random](const auto& all) { return all[random() % std::size(all)]; };
     const char* const zoneName = pick(zones);
     const char* const change = pick(changes);
     // now is fixed in UTC as noon of the change date minus up to 199 ten-minute steps, about 33
@@ -189,7 +298,8 @@
     // rounds.
     trace.lines.clear();
     EXPECT_EQ(shown(nextDue(entry, now, patterns)), shown(expected))
-        << "seed " << seed << " " << zoneName << " from " << shown(now) << entry.description();
+        << kSeedVariable << "=" << seed << " replays this set: " << zoneName << " from "
+        << shown(now) << " " << entry.description();
   }
 }
 
